The LineMatch constructor keeps its tolerances in canvas pixels, but the step model measures in page pixels. The scale factor and the mapping between page and canvas are therefore written out again at each place that asks the model for a distance or a position. Forgetting one of them would skew the match without any visible error. The test of the learner's line is also hard to follow, because it sets two flags while it walks through the samples. Please have the constructor work purely in canvas pixels, with the conversion kept in one place, and judge each point of the learner's line by a single distance. Match results must stay exactly the same.

The constructor compares two drawings that live in different units. `closeAt`, `nearAt` and `explained` are canvas pixels, while the step model holds its samples and both of its distance fields in page pixels. Today the code bridges that gap by hand wherever it needs to: the diagonal is multiplied by `a.scale`, half the sample spacing is multiplied by it, each sample goes through `a.toCanvas`, and each lookup in `earlierLines()` or `lines()` pairs `a.toPage` on the way in with `* a.scale` on the way out.

The pairing in those lookups is the fragile part. With a scale of 2, a point whose nearest earlier line is 1.5 page pixels away is 3 canvas pixels from it. If someone adds a lookup and leaves out the multiplication, the comparison against `explained` uses 1.5 instead of 3. It still compiles and gives plausible answers, especially for scales near 1. Nothing in the types warns about it, since both quantities are plain `double`.

I want a small helper that holds the model and the alignment together, accepts canvas points and answers in canvas pixels. I call it `LaidLines` and put it in the anonymous namespace, because only this constructor needs it. It offers the diagonal, half the sample spacing, the mapped samples and the two distances, `toAny` and `toEarlier`. Both distances go through one private function, `measure`, which is then the sole place that converts a point to the page and scales the answer back.

An alternative is to keep the `earlierAt` lambda and write a second one beside it for `lines()`. That covers the lookups, but the mapping of the samples, the diagonal and the spacing would still be converted separately in the constructor body. Another is to put canvas-pixel methods on the alignment or the step model. That would widen the interface of types used elsewhere for the sake of one consumer, and it needs changes outside this file. A local class does the job without either cost.

The second awkward spot is the test of the learner's line. The lambda passed to `sampleGrid.near` skips samples that run another way, works out `d`, and accumulates two flags with `|=`, while also checking `inkClose[j]` to stop early. To understand it, a reader has to see that a point that is close is always near too, and that both flags start at zero. What the loop is really looking for is the nearest sample that runs the same way, so I let the lambda keep just that minimum. Afterwards I subtract `halfSpacing` and `widened` once and compare the result with both tolerances, in the same manner as `toInk` is used for the samples.

This gives the same flags. The amount subtracted is the same for every sample a given point visits, so some sample passes a tolerance exactly when the nearest one passes it. Rounding does not upset this, because subtracting the same number from a smaller distance never gives a larger result than subtracting it from a bigger one. The early stop has no influence on the outcome either: `closeAt` is smaller than `nearAt`, so the visit that sets `inkClose[j]` has already set `inkNear[j]`.

Take a scale of 2 and a drawing whose diagonal is 200 canvas pixels. Then `closeAt` is 2.5, `nearAt` is 4.4 and `halfSpacing` is 2. Suppose a learner's point with no widening has two samples running its way, at 6 and 4 canvas pixels. The present code gets `d` of 4 for the first, which sets the near flag, and `d` of 2 for the second, which also sets the close flag. With the minimum, `nearest` is 4 and `d` is 2, so both flags are set as before. If the only sample running its way were the one at 6, `d` would be 4 both now and afterwards, which is near but not close.

The edge case to get right is a point with no sample running its way within reach, such as a stroke that cuts across a page line. Today no visit gets past `sameWay`, so both flags stay unset. I start `nearest` at infinity, and infinity minus two finite numbers is still infinity, so both comparisons are false and the flags come out as zero. This needs `<limits>`. The grid may also hand over samples slightly beyond the radius, and the comparison with `nearAt` turns those away just as it does today.

There is one small cost. Without the early stop, a point that has already been found close goes on measuring the rest of its neighbouring samples. The grid limits these to the surroundings of the point, so I accept a few extra `hypot` calls in return for a loop with a single meaning. The cutoff on `toLines[j]` stays ahead of the search, so points far from every page line still skip it altogether.

Lifetimes need a little care. `LaidLines` stores references to the model and the alignment, and `mapped` becomes a reference to the vector inside it. The helper is a local of the constructor and is declared before `mapped` and the sample grid, so it outlives both. The arithmetic keeps its present order of operations, so the distances do not shift even in their last bits.

A test should pin the results down at a scale other than 1, since a missing conversion hides at exactly 1. I would check one learner's point that is close, one that is near but not close, and one beside a page line that runs across it, which must be neither. A step line close beside an earlier line, checked through `distinct` and `toInk`, would cover the distance to earlier lines at the same scale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,34 +23,60 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The page's lines where an alignment lays them on the canvas: takes canvas
+// points and answers in canvas pixels.
+class LaidLines {
+public:
+    LaidLines(const StepModel& model, const Alignment& a) : m_model(model), m_alignment(a)
+    {
+        m_samples.reserve(model.samples().size());
+        for (const StepModel::Sample& sample : model.samples())
+            m_samples.push_back(a.toCanvas(sample.at));
+    }
+
+    double diagonal() const { return m_alignment.scale * m_model.diagonal(); }
+    // A sample stands for the line up to half a spacing either side of it.
+    double halfSpacing() const { return m_alignment.scale * StepModel::kSpacing / 2; }
+    // Where each sample of the model lies, in the model's order.
+    const std::vector<QPointF>& samples() const { return m_samples; }
+    // How far the nearest line lies: of any part, or of an earlier step.
+    double toAny(QPointF p) const { return measure(m_model.lines(), p); }
+    double toEarlier(QPointF p) const { return measure(m_model.earlierLines(), p); }
+
+private:
+    double measure(const ChamferField& field, QPointF p) const
+    {
+        return field.at(m_alignment.toPage(p)) * m_alignment.scale;
+    }
+
+    const StepModel& m_model;
+    const Alignment& m_alignment;
+    std::vector<QPointF> m_samples;
+};
+
 }  // namespace
 
 LineMatch::LineMatch(const StepModel& model, const LearnerInk& ink, const Alignment& a)
 {
     using Part = StepModel::Part;
-    m_diagonal = a.scale * model.diagonal();
+    const LaidLines page(model, a);
+    m_diagonal = page.diagonal();
     const double closeAt = std::max(kClosePixels, kCloseShare * m_diagonal);
     const double nearAt = std::max(kNearPixels, kNearShare * m_diagonal);
-    // A sample stands for the line up to half a spacing either side of it.
-    const double halfSpacing = a.scale * StepModel::kSpacing / 2;
+    const double halfSpacing = page.halfSpacing();
     const QSize canvas = ink.size();
 
     const std::vector<StepModel::Sample>& samples = model.samples();
-    std::vector<QPointF> mapped(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        mapped[i] = a.toCanvas(samples[i].at);
+    const std::vector<QPointF>& mapped = page.samples();
     // Ink an earlier line explains: within the reach of a square pen of the
     // learner's size swept along it, whichever way it runs.
     const double explained = 1.45 * ink.halfWidth() + 1.5;
-    auto earlierAt = [&](QPointF canvasPoint) {
-        return model.earlierLines().at(a.toPage(canvasPoint)) * a.scale;
-    };
     // The rest of the ink is all that tells that a line of this step was
     // drawn.
     std::vector<std::uint8_t> newInk(size_t(canvas.width()) * size_t(canvas.height()), 0);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (ink.isInk(x, y) && earlierAt(QPointF(x, y)) > explained)
+            if (ink.isInk(x, y) && page.toEarlier(QPointF(x, y)) > explained)
                 newInk[size_t(y * canvas.width() + x)] = 1;
     const ChamferField toNewInk(newInk, canvas);
 
@@ -70,7 +97,7 @@
         // So close beside an earlier line that its ink would cover it: the
         // ink there is the line's, as far as can be told.
         const bool current = samples[i].part == Part::Current;
-        distinct[i] = !current || earlierAt(c) > explained;
+        distinct[i] = !current || page.toEarlier(c) > explained;
         toInk[i] = current && distinct[i] ? toNewInk.at(c) : ink.distance().at(c);
         close[i] = toInk[i] <= closeAt;
         near[i] = toInk[i] <= nearAt;
@@ -87,15 +114,17 @@
         // A line wider than the pen is lines drawn into one: its middle
         // lies between them.
         const double widened = std::max(0.0, ink.depths()[j] - ink.halfWidth());
-        toLines[j] = std::max(0.0, model.lines().at(a.toPage(q)) * a.scale - widened);
+        toLines[j] = std::max(0.0, page.toAny(q) - widened);
         if (toLines[j] > nearAt)
             continue;
+        // The nearest sample whose line runs the same way decides both.
+        double nearest = std::numeric_limits<double>::infinity();
         sampleGrid.near(q, nearAt + halfSpacing + widened, [&](int i) {
-            if (inkClose[j] || !sameWay(samples[size_t(i)].along, ways[j]))
-                return;
-            const double d = length(mapped[size_t(i)] - q) - halfSpacing - widened;
-            inkNear[j] |= d <= nearAt;
-            inkClose[j] |= d <= closeAt;
+            if (sameWay(samples[size_t(i)].along, ways[j]))
+                nearest = std::min(nearest, length(mapped[size_t(i)] - q));
         });
+        const double d = nearest - halfSpacing - widened;
+        inkNear[j] = d <= nearAt;
+        inkClose[j] = d <= closeAt;
     }
 }
